--max-pixels takes the limit as a plain pixel count, so someone who knows a photo's dimensions has to multiply them first. It should also accept WxH, such as 20000x15000, meaning the product of the two. Plain counts must keep working, and the help should show both forms.

The limit is described as "width x height pixels", and the default is explained as 16384 x 16384, yet the option's type name is N and its value goes straight to CLI::Range, which needs a number. With 20000x15000 the range check therefore refuses the value, and the user has to type 300000000. A slip in that multiplication can still land inside the range and silently set the wrong limit.

I put the conversion in a validator, kPixelProduct, next to kInteger, and attach it with transform ahead of the range check. It may rewrite the text, so 20000x15000 becomes "300000000" before CLI::Range and the conversion to a number see it. Using a delimiter of 'x' and a pair would change the type of value the option converts to and would make a lone count a special case. Taking the value as text in the callback would mean repeating the range check by hand. With a rewrite, the existing range check stays in place and still judges plain counts.

The letter x needs care, because CLI11 probably also reads hexadecimal, where 0x10000000 is a valid count. The validator therefore first tries the whole value as a uint64_t and leaves it alone when that succeeds. A value without an 'x' is also left alone, so 300000000 passes through unchanged and abc still gets the range check's refusal. Otherwise I split at the last 'x' and require both edges to lie between kMinPhotoEdge and kMaxPhotoEdge, which are 2 and 65535. This keeps the int64_t product from overflowing and refuses 20000x, 1x500 and 20000x15000x3 with a message that quotes the value. The result is only a pixel count: 20000x15000 also admits a photo of 30000 x 10000, and the comment says so.

The type name becomes N|WxH so that the help shows both forms. The batch, demo, detect and run commands all call AddMaxPixelsOption, so they gain the form together. A test should pin down that 20000x15000 and 300000000 set the same limit, that 2x2 and 65535x65535 pass, that 65536x2 and a missing height fail, and that a hexadecimal count keeps its present meaning.

@@ -29,6 +29,26 @@
                                                    : "'" + value + "' is not an integer";
     },
     "", "INTEGER");
+
+// Rewrites a pixel limit given as WxH to the product; the edges themselves are not limited by it.
+// A value that is a number as a whole is left alone, so 0x10000000 is not split at its 'x'.
+const CLI::Validator kPixelProduct(
+    [](std::string& value) {
+        uint64_t count = 0;
+        const size_t x = value.rfind('x');
+        if (x == std::string::npos || CLI::detail::lexical_cast(value, count)) return std::string();
+        int64_t w = 0;
+        int64_t h = 0;
+        if (!CLI::detail::lexical_cast(value.substr(0, x), w) ||
+            !CLI::detail::lexical_cast(value.substr(x + 1), h) || w < kMinPhotoEdge ||
+            w > kMaxPhotoEdge || h < kMinPhotoEdge || h > kMaxPhotoEdge) {
+            return "'" + value + "' is not N or WxH with edges from " +
+                   std::to_string(kMinPhotoEdge) + " to " + std::to_string(kMaxPhotoEdge);
+        }
+        value = std::to_string(w * h);
+        return std::string();
+    },
+    "", "PIXELS");
 
 // Takes four values, or five when withTag is set. The first check settles the count, so a size of
 // 5 further down already implies withTag.
@@ -116,8 +136,9 @@
             "the largest photo decoded, width x height pixels (default " +
                 std::to_string(kDefaultMaxPhotoPixels) +
                 ", 16384 x 16384); a larger one is refused from its header")
+        ->transform(kPixelProduct)
         ->check(CLI::Range(kMinPhotoPixelLimit, kMaxPhotoPixelLimit))
-        ->type_name("N");
+        ->type_name("N|WxH");
 }
 
 CLI::Option* AddRollOption(CLI::App* app, int32_t* roll, bool allowAuto, const std::string& help) {
